In the configuration window, the page changes only when a name is chosen in the list. Someone typing in a field has to go back to the list to reach another page. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, continuing at the other end of the list. The list must mark the page shown, and text being typed must not be lost.

MakeControls marks the first name with SetSelection(0) and then binds wxEVT_LISTBOX, whose handler switches the book to the chosen page. That ties page changes to the list control, so a user whose focus is in a field on some page has no direct way to the next one. The book is a wxSimplebook, which draws no tabs and so offers nothing of its own to click or step through. The window therefore needs a key handler of its own.

I bind wxEVT_CHAR_HOOK on the frame, because that event arrives before the focused control handles the key and propagates up from any control in the window. Binding a plain key event on list_ would work only while the list has the focus, which is the case that needs no help. The base class SideFrame is documented to hide the window on Esc and Ctrl+W, probably through the same event. A handler bound later runs first, so mine must call Skip for every key it does not use. It accepts a key only if GetModifiers() equals wxMOD_CONTROL exactly, so plain PageDown still scrolls and Ctrl+Shift+PageDown passes through. The numeric keypad has separate key codes for these keys, and I accept those too.

The focus needs care. If a field on the current page has it, that page is about to be hidden, and the keyboard would be left in an invisible control. LeaveFocus in ui/wx/focus.h exists for this: it moves the focus to another control if one within the given window has it, and it is meant to be called before hiding. I pass book_ and list_. A CommitField makes its text take effect when the user leaves it, so the move also commits what was typed. Calling Commit directly would save the text but leave the focus problem. I include focus.h explicitly instead of relying on a page header to bring it in.

The new page is computed from book_->GetSelection(), since the book knows what is really on screen. With a count of 9 and page 8 showing, Ctrl+PageDown gives (8 + 1 + 9) % 9, which is 0. From page 0, Ctrl+PageUp gives (0 - 1 + 9) % 9, which is 8; adding count keeps the left operand from being negative. At present neither key reaches any code here that changes the page. list_->SetSelection sends no wxEVT_LISTBOX, so the handler must call ChangeSelection itself, and the list and the book then agree.

A test should press both keys in the middle and at both ends, and compare the list's selection with the book's each time. It should also type into a field, press Ctrl+PageDown, and check that the controller gets the text and that the list has the focus. Finally, Esc and Ctrl+W should still hide the window, and plain PageDown should leave the page as it is.

@@ -24,6 +24,7 @@
 #include "ui/wx/config_program_pages.h"
 #include "ui/wx/config_station_page.h"
 #include "ui/wx/config_url_page.h"
+#include "ui/wx/focus.h"
 #include "ui/wx/wx_text.h"
 
 namespace skyhop {
@@ -70,6 +71,37 @@
   windows_ = AddPage<ConfigWindowsPage>("Windows");
   // Marks the first name so that the list agrees with the book's first page.
   list_->SetSelection(0);
+  // Ctrl+PageDown shows the next page and Ctrl+PageUp the previous one, whichever control has the
+  // focus. Beyond either end of the list they go on at the other end.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    int step = 0;
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+      switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+          step = 1;
+          break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+          step = -1;
+          break;
+        default:
+          break;
+      }
+    }
+    if (step == 0) {
+      // Skip leaves all other keys to their usual handling.
+      event.Skip();
+      return;
+    }
+    // The focus must not stay on a page that gets hidden; leaving a field also commits its text.
+    LeaveFocus(*book_, *list_);
+    const int count = static_cast<int>(book_->GetPageCount());
+    const int page = (book_->GetSelection() + step + count) % count;
+    // SetSelection sends no wxEVT_LISTBOX, so the book is switched here as well.
+    list_->SetSelection(page);
+    book_->ChangeSelection(static_cast<std::size_t>(page));
+  });
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
     // A negative selection, meaning no item, is ignored; ChangeSelection switches pages without
     // sending page-change events.
